The adjoint sums in the layer code do the same work for a point whose weights are all zero as for any other point. A product that weights a handful of outputs among many points therefore pays for all the points, for every triangle. Points of no weight should cost nothing once the Adjoint is made. The sums should stay the same up to rounding in the last digits, and exactly the same when every point has a weight. A point on a triangle must still be reported by the caller's own index. If no point has a weight, the sums are 0.

The Adjoint constructor hands all n points to points_ and only afterwards copies the weights into the curve's order. Whether a point has a weight plays no part in which blocks exist. Sums then classifies every block from 0 to points_.blocks for each triangle, and in the near loop it calls Linear for every real point of a near block. A point whose a, b and c are all zero goes through this and contributes a product with zero. Sums runs once per triangle, because science/derivatives.cpp calls it with each triangle's own output slots, so the waste is multiplied by the facet count.

Sparse weights are a natural input here. Someone who wants the sensitivity of one output at one point passes a weight array with a single nonzero entry, and the cost should follow that entry and not n. The cheapest place to act is the constructor, since the weights are copied there and do not change afterwards. I build the curve only through the points that have a weight, in a helper called WeightedPoints, and everything that loops over blocks shrinks with it.

The code suggests a smaller remedy, which is to test a_[i] and order_[i] inside Sums and skip the points or blocks that have nothing. That saves the Linear calls, but Classify still visits all blocks for each triangle, and weighted points stay scattered through blocks that are mostly empty. Asking callers to filter their own points is worse, because each of them would have to translate *on_facet back to its own numbering. Doing it in the constructor avoids both problems.

The index needs care. After the selection, CurvePoints numbers the points by their position among the selected ones, while the constructor reads a[j], b[3 * j + k] and c[6 * j + k] with the caller's index, and Sums reports that index through *on_facet. So the helper maps each entry of points.index back to the caller's numbering. Padding carries the number of selected points as its index, and appending n to own makes that entry map to n. The constructor's test j == n therefore keeps recognising padding as it stands.

The near loop in Sums has to change along with this. It stops at padding by comparing points_.index[i] with n, where n is points_.n. Once points_.n counts only weighted points, a genuine index can be larger than it, and the comparison would silently drop the point. Padding always sits after the real points, so bounding i itself by n is the right test, and it is equivalent to the old one when nothing is left out.

Take 1000 points where only point 700 has a weight, b = (0, 0, 1). Today the blocks of eight number 125, and every call to Sums classifies all of them. With the selection there is one point in one block, whose first index entry is 700 and whose other seven are 1000. If that point lies on the triangle, *on_facet still drops to 700. The old loop condition would have asked whether 700 < 1 and skipped it, which is why that line cannot stay. If all 1000 points have a weight, own.size() equals n, the helper builds the same CurvePoints as today, and the sums are identical to the bit.

With some points left out, the last digits can move. A block takes the rule that its nearest point needs, so removing a nearby point of no weight may send its former neighbours to a different rule, and the order of summation changes as well. The rules are chosen to stay within about an ulp, so this is rounding and not a loss of accuracy. A NaN weight compares unequal to zero, so its point is kept and still shows up in the sums. When no point has a weight, points_.n is 0 and Sums returns its zeros early.

A test should compare Sums for sparse weights with a direct accumulation from Linear over the weighted points, to a tolerance near rounding. It should also place a weighted point with a high index on the triangle, among many points of no weight, and check that *on_facet becomes exactly that index. A third case with all weights zero should give three zero sums and leave *on_facet untouched.

@@ -387,11 +387,38 @@
   return isa;
 }
 
+// Whether point j has a weight among v, `width` values a point (null for
+// none).
+bool HasWeight(const double* v, size_t width, size_t j) {
+  for (size_t k = 0; v && k < width; ++k)
+    if (v[width * j + k] != 0) return true;
+  return false;
+}
+
+// The curve through the points with a weight in a, b or c (as Adjoint takes
+// them): the others add nothing to any sum. The indices are the points' own
+// among all n (n for padding).
+CurvePoints WeightedPoints(size_t n, const double* x, const double* y, const double* z,
+                           const double* a, const double* b, const double* c) {
+  std::vector<size_t> own;
+  for (size_t j = 0; j < n; ++j)
+    if (HasWeight(a, 1, j) || HasWeight(b, 3, j) || HasWeight(c, 6, j)) own.push_back(j);
+  if (own.size() == n) return CurvePoints(n, x, y, z);
+  std::vector<double> px, py, pz;
+  px.reserve(own.size()), py.reserve(own.size()), pz.reserve(own.size());
+  for (const size_t j : own) px.push_back(x[j]), py.push_back(y[j]), pz.push_back(z[j]);
+  CurvePoints points(own.size(), px.data(), py.data(), pz.data());
+  // Padding has the index own.size() so far: it becomes n.
+  own.push_back(n);
+  for (size_t& j : points.index) j = own[j];
+  return points;
+}
+
 }  // namespace
 
 Adjoint::Adjoint(size_t n, const double* x, const double* y, const double* z, const double* a,
                  const double* b, const double* c)
-    : points_(n, x, y, z), tensor_(c != nullptr) {
+    : points_(WeightedPoints(n, x, y, z, a, b, c)), tensor_(c != nullptr) {
   const size_t padded = points_.x.size();
   a_.assign(padded, 0);
   for (auto& v : b_) v.assign(padded, 0);
@@ -417,6 +444,7 @@
 
 void Adjoint::Sums(const Triangle& t, const double f[3], double sum[3], size_t* on_facet) const {
   sum[0] = sum[1] = sum[2] = 0;
+  // The n points with a weight: their own indices may lie beyond n.
   const size_t n = points_.n, B = kernel::kLayerBlock;
   if (!(t.area2 > 0) || n == 0) return;
   thread_local std::vector<uint32_t> lists[kRules + 1];
@@ -446,7 +474,7 @@
   }
   Moments M;
   for (const uint32_t k : lists[kRules])
-    for (size_t i = k * B; i < k * B + B && points_.index[i] < n; ++i) {
+    for (size_t i = k * B; i < std::min(k * B + B, n); ++i) {
       const double p[3] = {points_.x[i], points_.y[i], points_.z[i]};
       Linear(t, p, order_[i], &M);
       if (M.on_facet && order_[i] > 0) {
